`dcache ports`, `dcache blades` and `dcache fabric` always print their list with a fixed set of columns. Someone who wants only port numbers and states has to cut the output apart, and values reserved for JSON and terse output cannot be put into the table at all.

Please add a `--columns` option to these three nouns and their `show` verbs. It takes column keys separated by commas and prints just those columns in that order, in every output format. Unknown or repeated keys should be refused, as should `--columns` with a single port or domain. The help should name the keys. Output without the option stays as it is.

Each noun in this file is a row of `kNouns`, and its `show` function turns a request and a view into finished text. For report nouns that function is an instance of `shown`, which calls the report function and passes the result straight to `render` with the format and the colour. Nothing between the report and the renderer lets the user say which parts of a list matter, so the columns are whatever the report function put there.

That is a real limitation for the three nouns with wide lists. An element of the ports list has twelve keys, from `index` to `diagnostics`, and `render.h` says that a column whose `title` is null is for programs and scripts only. Someone at a terminal who wants such a value next to the port number has to switch to JSON or terse output and pick it out there. Someone who wants less has to cut columns out of the table with other tools.

The natural place for the choice is the step between `report(request)` and `render`. A `Report` is still structured there: a `Listing` has its `columns` and one cell per column in each row. Picking columns at that point serves table, JSON and terse output alike, because `render` receives an ordinary report that simply has fewer columns. Working on the rendered text instead would need a separate solution for each format.

The choice has to be kept somewhere between parsing and printing. `Request` is the usual place, but it belongs to another header, and the existing fields that could hold a list of strings mean something else. I therefore keep a small `ColumnChoice` per noun, made in `addNoun` and held by a `shared_ptr`. The option's callbacks and the function stored in `request.run` each own a share, so its lifetime does not depend on when `addNoun` returns or how long the `CLI::App` lives.

The choice reaches `shown` as a third parameter of `Noun::show`. `showTopology` has to accept it as well, since it fills the same field of the table, but it draws a picture rather than a list and leaves the parameter unnamed. The alternative, making every `show` return a `Report`, would not suit the topology, whose result is already text.

Which nouns get the option is a matter for the table. A new last field, `list`, points to the key of the list and to the keys of its columns, and it defaults to null, so rows without it stay as they are written. Blades, ports and fabric set it. The list key is needed separately because the fabric's list is called `switches`, not `fabric`. Accounts have one key per element and the chassis has two lists of supplies and fans, so the option would add little there.

The permitted keys come from the documented keys in `commands.h`. I write them once per list as text with commas, and the same text supplies both the check and the "Columns:" paragraph at the head of the help's footer, so the two cannot drift apart. The text contains blanks and a line break for the sake of the help, so `keysIn` drops blanks and line breaks while splitting. As a side effect, a quoted `"index, state"` works too.

Checking happens while the command line is parsed, before the cache is loaded, so a typing mistake costs no wait. An unknown key is refused, and so is a repeated one, because a repeated column would put the same key twice into one JSON object. Splitting always produces at least one piece, so an empty argument becomes one empty key and is refused as unknown; a trailing comma is caught in the same way.

Columns without a title need care. If I only copied them, the table would still leave them out, although the user asked for them by name. So a picked column with a null title gets its key as the title, and its cells get the text that `terseValue` gives for the value, or "-" when that is empty. The dash is what the settings noun already uses for something unknown. The `value` of each cell is untouched, so JSON still has null there. Columns that already have a title keep both their title and their text.

Take `dcache ports --columns index,state`. Today no such option is defined for the noun, so CLI11 probably rejects it as an unexpected argument. With the change, the keys are `index` and `state`, the `ports` listing is rebuilt with those two columns, and terse output has only those two keys for each port. With `--columns state,index` the same two columns come in the opposite order. By contrast, `--columns state,,index` gives three pieces, the second of them empty, and is refused with `"" is no column of the list; the help names them`.

The option does not fit `ports show 0` or `fabric show 1`, which concern one port or one switch rather than the list. Ignoring it silently would be worst, so I refuse the combination. An `excludes` on the verb's own options would miss `dcache ports --columns state show 0`, where the option belongs to the noun and the number to the verb. The final callback sees both through the request and the shared choice, so it throws `CLI::ExcludesError` there, the error that CLI11 itself uses for excluded options.

Facts, notes and other listings of the report pass through unchanged, so `fabricWwn`, for example, is still present in the fabric's output. The text for an empty list, `whenEmpty`, is carried over as well, so a filter that finds no ports still leads to the same sentence. When the option is absent, `withColumns` returns the report as it came, and the output is identical to today's. Only the help differs, through the new option, the "Columns:" paragraph and an added example under ports.

`listing.key` can be null by its default, so I check for that before comparing it. The rebuild also relies on each row having one cell per column, which `render.h` promises. One thing remains to be checked: any existing test that compares the complete help text of these three nouns would have to include the new option, since the help necessarily changes.

Tests should pin down the order of the columns in terse output, a titleless column appearing in the table with its key as title, and "-" for a null value there while JSON keeps null. They should also cover an unknown, a repeated and an empty key, and the refusal together with a port or a domain, with the option written before `show` as well as after it. A last check should compare output without `--columns` to what the report functions render on their own.

@@ -1,6 +1,12 @@
 // The nouns that are shown and nothing else.
 #include <array>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dcache/commandline/commandline.h"
 #include "tools/dcache/commandline/help.h"
@@ -8,18 +14,39 @@
 
 namespace dcache {
 namespace {
+
+// The list of a noun whose columns `--columns` picks from. The keys are those that commands.h
+// documents, with commas; the help shows them as they are written here, line breaks included.
+struct NounList {
+    const char *key; ///< of the Listing
+    const char *columns;
+};
+
+constexpr NounList kBladeList = {"blades", "slot, kind, operationalStatus, state, temperatureSensors,\nvoltageSensors"};
+constexpr NounList kPortList = {"ports",
+                                "index, wwn, operationalStatus, state, type, cimType, hardwareType,\n"
+                                "cimHardwareType, transceiverFormat, vendorOui, vendorSerial, diagnostics"};
+constexpr NounList kSwitchList = {
+    "switches", "domain, wwn, local, principal, portCount, managementServer,\nmanagementServerErrors"};
+
+// What the user picked with `--columns`.
+struct ColumnChoice {
+    const NounList *list = nullptr;
+    std::vector<std::string> keys = {}; ///< in the order asked for; empty: the list as it is
+};
 
 // One row of kNouns. addNoun turns each row into a command and a "show" verb beneath it, and both
 // print what the show function returns.
 struct Noun {
     const char *name;
     const char *help;
-    // Receives the output format and whether to colour, and returns the finished text that is
-    // printed.
-    std::string (*show)(const Request &request, const View &view);
+    // Receives the output format, whether to colour and the picked columns, and returns the
+    // finished text that is printed.
+    std::string (*show)(const Request &request, const View &view, const ColumnChoice &choice);
     void (*addOptions)(CLI::App &command, Request &request);  ///< null: no options of its own
     void (*addShowOptions)(CLI::App &verb, Request &request); ///< those of "show" alone; likewise
     const char *footer;                                       ///< of its help
+    const NounList *list = nullptr;                           ///< null: no columns to pick from
 };
 
 // `--state` and `--all` exclude each other. runCommandLine also refuses either of them together
@@ -58,11 +85,82 @@
     command.add_flag("--secrets", request.secrets, "The community of SNMP reads too");
 }
 
+// The keys of a list with commas. Blanks and line breaks do not count; a missing key is an empty one.
+std::vector<std::string> keysIn(const std::string &list) {
+    std::vector<std::string> keys(1);
+    for (const char letter : list) {
+        if (letter == ',')
+            keys.emplace_back();
+        else if (letter != ' ' && letter != '\n')
+            keys.back() += letter;
+    }
+    return keys;
+}
+
+// What is wrong with the argument of `--columns`; empty when nothing is.
+std::string wrongColumns(const NounList &list, const std::string &text) {
+    const std::vector<std::string> known = keysIn(list.columns);
+    std::set<std::string> seen;
+    for (const std::string &key : keysIn(text)) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return inQuotes(key) + " is no column of the list; the help names them";
+        if (!seen.insert(key).second)
+            return inQuotes(key) + " is named twice";
+    }
+    return {};
+}
+
+void addColumns(CLI::App &command, const std::shared_ptr<ColumnChoice> &choice) {
+    command
+        .add_option_function<std::string>(
+            "--columns", [choice](const std::string &text) { choice->keys = keysIn(text); },
+            "Only these columns of the list, in this order, with commas")
+        ->check([choice](const std::string &text) { return wrongColumns(*choice->list, text); })
+        ->type_name("COLUMNS");
+}
+
+// A column that is otherwise for programs only is shown to people too when it is picked: under its
+// key, with the value as scripts have it, or "-" for none.
+Listing pickedColumns(const Listing &listing, const std::vector<std::string> &keys) {
+    Listing picked = {listing.key, {}, {}, listing.whenEmpty};
+    picked.rows.resize(listing.rows.size());
+    for (const std::string &key : keys) {
+        for (std::size_t i = 0; i < listing.columns.size(); ++i) {
+            const Column &column = listing.columns[i];
+            if (key != column.key)
+                continue;
+            const bool hasTitle = column.title != nullptr;
+            picked.columns.push_back({column.key, hasTitle ? column.title : column.key});
+            for (std::size_t row = 0; row < listing.rows.size(); ++row) {
+                Cell cell = listing.rows[row][i];
+                if (!hasTitle) {
+                    cell.text = terseValue(cell.value);
+                    if (cell.text.empty())
+                        cell.text = "-";
+                }
+                picked.rows[row].push_back(std::move(cell));
+            }
+        }
+    }
+    return picked;
+}
+
+Report withColumns(Report report, const ColumnChoice &choice) {
+    if (choice.keys.empty())
+        return report;
+    for (Listing &listing : report.listings) {
+        if (listing.key != nullptr && std::string(choice.list->key) == listing.key)
+            listing = pickedColumns(listing, choice.keys);
+    }
+    return report;
+}
+
 /// A noun that is shown as a report.
-template <Report (*report)(const Request &)> std::string shown(const Request &request, const View &view) {
-    // Adapts a report function to the signature of Noun::show by rendering its Report with the
-    // view's format and colour.
-    return render(report(request), view.format, view.colour);
+template <Report (*report)(const Request &)>
+std::string shown(const Request &request, const View &view, const ColumnChoice &choice) {
+    // Adapts a report function to the signature of Noun::show by rendering its Report, with the
+    // picked columns, in the view's format and colour.
+    return render(withColumns(report(request), choice), view.format, view.colour);
 }
 
 // What stands behind the nouns, for the table.
@@ -92,7 +190,7 @@
 }
 // The topology is drawn, not rendered from a Report, so it fills the show field directly. at()
 // cannot throw, because addPicture allows only these keys.
-std::string showTopology(const Request &request, const View &view) {
+std::string showTopology(const Request &request, const View &view, const ColumnChoice &) {
     static const std::map<std::string, Picture> pictures = {
         {"text", Picture::text}, {"dot", Picture::dot}, {"svg", Picture::svg}};
     return dcache::showTopology(pictures.at(request.picture.value_or("text")), linesOfLocale(), view.format,
@@ -106,15 +204,16 @@
     {"chassis", "Slots, faults, power supplies and fans of the chassis", shown<showChassis>, nullptr, nullptr,
      "Example:\n  dcache chassis -o json"},
     {"blades", "What sits in the slots of the chassis", shown<showBlades>, nullptr, nullptr,
-     "Example:\n  dcache --profile director-8 blades"},
+     "Example:\n  dcache --profile director-8 blades", &kBladeList},
     {"ports", "State, type and transceiver of the ports", shown<showPorts>, addPortFilter, addPortNumber,
      "States: online, offline, diagnostics, error (isolated, or down against its\n"
      "settings), unknown, absent (not installed or powered off).\n\n"
-     "Examples:\n  dcache ports --state offline\n  dcache ports show 0"},
+     "Examples:\n  dcache ports --state offline\n  dcache ports --columns index,state,vendorSerial\n"
+     "  dcache ports show 0", &kPortList},
     {"accounts", "User accounts of the switch", shown<showAccounts>, nullptr, nullptr,
      "Example:\n  dcache accounts -o json"},
     {"fabric", "The fabric and its switches", shown<showFabric>, nullptr, addDomain,
-     "Examples:\n  dcache --profile fabric-12 fabric\n  dcache --profile fabric-12 fabric show 1"},
+     "Examples:\n  dcache --profile fabric-12 fabric\n  dcache --profile fabric-12 fabric show 1", &kSwitchList},
     {"topology", "The switches of the fabric and the links between them", showTopology, addPicture, nullptr,
      "Examples:\n  dcache --profile fabric-12 topology\n"
      "  dcache --profile fabric-60 topology --format svg > fabric.svg"},
@@ -127,10 +226,16 @@
 void addNoun(CLI::App &app, const Noun &noun, Request &request, Output &output) {
     // noun refers into the static kNouns; request and output outlive request.run, which holds a
     // copy of this lambda.
-    const auto show = [&noun, &request, &output](Format format) {
-        output.print(noun.show(request, {format, output.wantsColour()}));
+    // The choice has no place in the request, so the lambdas that fill and read it share it.
+    const auto choice = std::make_shared<ColumnChoice>();
+    choice->list = noun.list;
+    const auto show = [&noun, &request, &output, choice](Format format) {
+        output.print(noun.show(request, {format, output.wantsColour()}, *choice));
         return 0;
     };
+    std::string footer = noun.footer;
+    if (noun.list != nullptr)
+        footer = std::string("Columns: ") + noun.list->columns + ".\n\n" + footer;
     CLI::App *command = app.add_subcommand(noun.name, noun.help);
     CLI::App *verb = command->add_subcommand("show", noun.help);
     // The verb is optional, so a noun alone does what its "show" does.
@@ -140,9 +245,16 @@
     for (CLI::App *each : {command, verb}) {
         if (noun.addOptions != nullptr)
             noun.addOptions(*each, request);
+        if (noun.list != nullptr)
+            addColumns(*each, choice);
         addCommon(*each, request);
-        each->footer(noun.footer);
-        each->final_callback([&request, show] { request.run = show; });
+        each->footer(footer);
+        each->final_callback([&request, show, choice] {
+            // Checked here, since `--columns` may stand before "show" and the number after it.
+            if (!choice->keys.empty() && (request.port || request.domain))
+                throw CLI::ExcludesError("--columns", request.port ? "port" : "domain");
+            request.run = show;
+        });
     }
     // Added after the loop, so that only the verb takes them; a port number, for example, can
     // follow only "show".
